The function body test for fan-outs covers a call only on a thread that has no fan-out map installed. It should also cover a body written while another write's map for the same table is installed. The body must still use its own map, and the outer map must be back in force afterwards. Otherwise the rest of the outer write would silently lose subtype rows.

The test attaches a map to `body` that fans `User` out to `default::User` and `default::Admin`, calls `emit_fn_body`, and then expects `source_fanout` to return `nullptr`. That last check cannot tell two behaviours apart. Putting the previous map back and simply clearing the installed map both give `nullptr` when nothing was installed before the call. The context header promises the first behaviour, so that nested writes see only their own maps and the outer write continues undisturbed.

The difference shows once a map is already installed. I use a second map, `around`, with the same key, `{"default", "User"}`, but with `default::Guest` as its only implementor. Because the key is the same, a lookup that reads the wrong map gives a visibly wrong type. A map for some other table would not exercise the conflict. I install it with `context::FanoutScope`, which is the type that holds a map for a write, so the test needs no second statement wrapped around the body.

Two things need pinning down. First, the body written under `around` must equal `text`, which was produced with nothing installed. Comparing the whole text is stricter than searching for `default::Guest`, and it needs no second copy of the expected SQL. Second, `source_fanout` for `User` must afterwards return a fan-out with one implementor, `default::Guest`. If leaving the body merely cleared the map, today's check would still see `nullptr` and pass, whereas the new lookup would get `nullptr` and stop at `ASSERT_NE`. If the body's map stayed installed, the lookup would give two implementors instead of one.

The order of the steps matters. The existing `nullptr` check has to run before the scope opens, since it describes a thread with nothing installed. The scope reads its map in place, so `around` must outlive it. Declaring `around` near the top of the test guarantees that. I compare the implementor's name and not the pointer, because the name is what a later select depends on.

@@ -159,6 +159,9 @@
     ir::FanoutMap fanouts;
     fanouts[{"default", "User"}] = ir::IrPolyFanout{
         {implementor("default::User", "User", "default"), implementor("default::Admin", "Admin", "default")}, {"id"}};
+    // Another write's map for the same table. Guest is in no other map, so it shows which one is read.
+    ir::FanoutMap around;
+    around[{"default", "User"}] = ir::IrPolyFanout{{implementor("default::Guest", "Guest", "default")}, {"id"}};
     auto body = output(IrStmt(select(source("default::User", "User", "t0"), {})));
     body.subtype_fanouts = std::make_shared<const ir::FanoutMap>(fanouts);
     const auto text = emit_fn_body(body);
@@ -167,6 +170,16 @@
     // The lookup must find nothing after the call: an entry left installed would widen later
     // selects over the same type.
     EXPECT_EQ(source_fanout(source("default::User", "User", "t0")), nullptr);
+
+    // Inside another write the body reads its own map all the same, so its text does not change.
+    const context::FanoutScope scope(around);
+    EXPECT_EQ(emit_fn_body(body), text);
+    // The outer map is put back, not just the body's map cleared: the rest of the outer write
+    // would otherwise read User without its subtypes.
+    const auto* restored = source_fanout(source("default::User", "User", "t0"));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->implementors.size(), 1U);
+    EXPECT_EQ(restored->implementors[0].type_name, "default::Guest");
 }
 
 }  // namespace
